The session-level live feed tests for two front ends on one event loop, playback, a silent link and a paused recording only exercise the polled feed. The frame-driven feed replaces the periodic timers with a single-shot timer and its own wake-ups, so a fault there in noticing silence or stopping would pass these tests.

Run these four cases in both modes, each mode reported as its own test; new test names are fine. Also cover, in both modes, a module that stops sending on an open link and later resumes, and a recording played to its end with each picture told once, in order.

The four cases I care about build their front end with a plain `TFrontEnd`, which holds the image object, the session and the feed and says nothing about the mode. Its feed is therefore whatever `TLiveFeed` is after construction, which is the polled feed with the 5 ms tick and the one-second rates timer. Two front ends on one event loop, playback, a silent link and a paused recording are all checked in that mode and no other.

The frame-driven mode is a different machine for the same promises. `LiveFeed.h` says it runs no tick and no rates timer. It wakes when a decoding worker is done or a chunk arrives, and arms one single-shot timer for what time alone decides: a trailing block that may still come, the silence of an open link, and the linger after the session falls idle. In these four cases that timer matters most, because in polled mode the next tick hides any mistake in arming it.

The silent link shows the difference best. `FirstFrameWithinMs` is 5000, so the present test pumps for 4500 ms, expects `told` to be empty, and then waits up to 2000 ms for the entry `{false, false}`. Polled, a tick comes every 5 ms and one of them notices. Frame-driven, something has to wake the feed at the right moment, and the present lines would stay green even if the single shot were never armed for silence.

I let `TFrontEnd` take the mode as a constructor argument that defaults to false. A declaration without an argument keeps meaning a polled feed, so the other tests that use the struct need no change. When the argument is true the constructor calls `SetFrameDriven(true)` with no wake function. The header documents that form as the feed waking its own thread and following the session's chunks itself, so a test needs no extra wiring.

For the two modes I use a value-parameterised fixture, `LiveFeedModes`, instantiated over `testing::Bool()` with the names `Polled` and `FrameDriven`. A loop over the modes inside each body would also work, but an `ASSERT` that fails in the first round would return from the test and hide the second mode. With parameters each mode is a separate test that passes or fails alone. The price is that the four cases leave the `LiveFeed` suite, so a filter written for their old full names no longer selects them.

The checks themselves stay. Where a case asserts only that the feed is running right after a recording opens, I want it to say more: polled, both periodic timers are active, and frame-driven, neither is. `ExpectRunning` states that by comparing `isActive()` with `!FrameDriven()`. This also protects the new parameter, because a front end that silently stayed polled would fail against the timers if the feed reported the wrong mode or kept them running.

The wait for the feed to stop is the same line in several places, with a limit of `LingerMs + 1000`, that is 3000 ms. I put it in `PumpUntilStopped`, which returns false on a time-out so that callers keep their `ASSERT_TRUE`. After the stop it also expects both periodic timers and the single shot to be inactive. The single shot is found by its object name, `WakeTimer`, and the check tolerates its absence, since a polled feed may not have one.

The two recording cases write the same kind of capture and open it with nearly identical lines. A third recording case would make a third copy, so `OpenRecording` does both steps and returns a `testing::AssertionResult`. The failure texts survive: the reason from `RecordSessionToFile` and the player's own error still reach the output. In the playback case the `ActivityChanged` connection stays ahead of the opening, because the expected sequence `{true, false}` begins with it.

The silent-link case covers silence before the first frame, where no last frame time is known. It does not cover a module that has been sending and then stops while the port stays open. That follows another rule in the header: 2000 ms, or three times the usual frame interval when that is longer. I add a case that switches the virtual module's live output off with `$SETP` and parameter `SPN_AutoSend`, and on again later.

In that case `told` is cleared once four pictures have come, so anything said while the link was starting does not count. After the output goes off the expected list is `{{false, true}}`, because the signal is lost and a last frame is known. After it goes on and three more pictures have come, the list is `{{false, true}, {true, true}}`. I wait up to 8000 ms for the first entry, which leaves room for the interval rule. I also check that the last frame is at least 1900 ms old, with the 100 ms allowing for the difference between the wall clock and the steady clock.

The recording case today waits for one picture and then closes, so it says nothing about the last one. I keep it as it is, since closing in the middle of playback is worth testing, and add a case that plays to the end. The last frame is the interesting one: no later chunk follows it, so if its trailing block is missing, only the passing of time releases it. The waiting limit comes from the player's `Duration()` plus 5000 ms, so the test does not depend on how long the recorder makes the file.

To check that no picture is lost I use `FrameNumber`, which counts published pictures from 1 for each image object. The picture at index i must carry number i + 1. If a feed told pictures 1, 2 and 4, a check that only asks for a picture, as the present playback case does, would accept it. The new one fails at index 2, where it expects 3 and finds 4. A picture told twice fails in the same way. I apply this to both logs in the two-front-end case as well.

For the final picture I pump for 300 ms after the player reports its end, then wait until the last told picture is the one the image object has published. The fixed pause gives the quiet-line wait of 20 ms and the decoding time to happen. If decoding were slower than that, equality with an earlier picture would still be a true statement and the order check would still hold, so a slow machine does not make the test fail.

The cost is running time, because the silent link has to wait out its five seconds in each mode, and the added silence case waits at least two. I accept that, since shortening the constants would mean changing the feed for its tests. I also leave the hand-raised flag checks polled, because frame-driven handling of a flag without a published picture is probably different and nothing in the header promises it. All of this rests on documented behaviour, so nothing outside the tests should need to change.

@@ -16,6 +16,7 @@
 #include "timing/ThreadWakeup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,11 +56,17 @@
     PumpUntil([] { return false; }, ms);
 }
 
-// One front end's parts: the sensor image object, the session on it, the feed on both.
+// One front end's parts: the sensor image object, the session on it, the feed on both;
+// the feed is polled, or frame-driven and waking itself.
 struct TFrontEnd {
     TMLX90640 Image;
     TModuleSession Session{Image};
     TLiveFeed Feed{Session, Image};
+
+    explicit TFrontEnd(bool frameDriven = false) {
+        if (frameDriven)
+            Feed.SetFrameDriven(true);
+    }
 };
 
 // Everything a feed tells, in order.
@@ -95,6 +103,57 @@
     EXPECT_GT(computed, 0);
 }
 
+// The session is active: the feed runs, on its periodic timers only when polled.
+void ExpectRunning(const TFrontEnd &fe) {
+    EXPECT_TRUE(fe.Feed.Running());
+    EXPECT_EQ(fe.Feed.TickTimer()->isActive(), !fe.Feed.FrameDriven());
+    EXPECT_EQ(fe.Feed.RatesTimer()->isActive(), !fe.Feed.FrameDriven());
+}
+
+// The session fell idle: handles events until the feed stops (false when it does not
+// in time); no timer of either mode runs then.
+bool PumpUntilStopped(const TFrontEnd &fe) {
+    if (!PumpUntil([&] { return !fe.Feed.Running(); }, TLiveFeed::LingerMs + 1000))
+        return false;
+    EXPECT_FALSE(fe.Feed.TickTimer()->isActive());
+    EXPECT_FALSE(fe.Feed.RatesTimer()->isActive());
+    const auto *wakeTimer = fe.Feed.findChild<QTimer *>(QStringLiteral("WakeTimer"));
+    EXPECT_FALSE(wakeTimer && wakeTimer->isActive());
+    return true;
+}
+
+// The pictures told are those the image object published from its first on: none is
+// missing, none comes twice.
+void ExpectEveryPictureInOrder(const TFeedLog &log) {
+    for (size_t i = 0; i < log.Frames.size(); ++i) {
+        ASSERT_TRUE(log.Frames[i]) << i;
+        EXPECT_EQ(log.Frames[i]->FrameNumber, i + 1);
+    }
+}
+
+// Records a short session of the virtual module into `dir` and opens it for playback.
+testing::AssertionResult OpenRecording(TFrontEnd &fe, const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder";
+    const std::string path = dir.filePath(QStringLiteral("s.kvc")).toStdString();
+    std::string why;
+    if (!RecordSessionToFile(TSimOptions{}, 4, path, TRecordFormat::Capture, &why))
+        return testing::AssertionFailure() << why;
+    QString error;
+    if (!fe.Session.Player().Open(QString::fromStdString(path), &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Switches the module's live output; the port stays open.
+void SwitchModuleOutput(TModuleSession &session, bool on) {
+    session.SendBytes("$SETP=" + std::to_string(SPN_AutoSend) + (on ? ",1" : ",0") + CommandEnd);
+}
+
+// What holds for the polled feed and the frame-driven one alike (the parameter:
+// frame-driven).
+class LiveFeedModes : public testing::TestWithParam<bool> {};
+
 TPortSettings SimSettings() {
     TPortSettings s;
     s.BaudRate = 460800;
@@ -218,10 +277,15 @@
     EXPECT_EQ(log.Rates.size(), rates);
 }
 
-TEST(LiveFeed, TwoFrontEndsShareOneEventLoop) {
-    App();
-    TFrontEnd a;
-    TFrontEnd b;
+INSTANTIATE_TEST_SUITE_P(Modes, LiveFeedModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "FrameDriven" : "Polled");
+                         });
+
+TEST_P(LiveFeedModes, TwoFrontEndsShareOneEventLoop) {
+    App();
+    TFrontEnd a(GetParam());
+    TFrontEnd b(GetParam());
     TFeedLog logA(a.Feed);
     TFeedLog logB(b.Feed);
     ASSERT_FALSE(a.Session.OpenPort(SimSettings(), QStringLiteral("SIM")).IsFailure());
@@ -232,7 +296,7 @@
         << logA.Frames.size() << " and " << logB.Frames.size() << " frames";
     // One goes idle, having told its own image object's last frame; the other runs on.
     a.Session.ClosePort();
-    ASSERT_TRUE(PumpUntil([&] { return !a.Feed.Running(); }, TLiveFeed::LingerMs + 1000));
+    ASSERT_TRUE(PumpUntilStopped(a));
     EXPECT_EQ(logA.Frames.back(), a.Image.GetPublished());
     const size_t framesA = logA.Frames.size();
     const size_t framesB = logB.Frames.size();
@@ -240,36 +304,32 @@
     EXPECT_TRUE(b.Feed.Running());
     EXPECT_EQ(logA.Frames.size(), framesA);
     b.Session.ClosePort();
-    ASSERT_TRUE(PumpUntil([&] { return !b.Feed.Running(); }, TLiveFeed::LingerMs + 1000));
+    ASSERT_TRUE(PumpUntilStopped(b));
     EXPECT_EQ(logB.Frames.back(), b.Image.GetPublished());
-}
-
-TEST(LiveFeed, PlaybackRunsTheFeedUntilItCloses) {
+    ExpectEveryPictureInOrder(logA);
+    ExpectEveryPictureInOrder(logB);
+}
+
+TEST_P(LiveFeedModes, PlaybackRunsTheFeedUntilItCloses) {
     App();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("s.kvc")).toStdString();
-    std::string why;
-    ASSERT_TRUE(RecordSessionToFile(TSimOptions{}, 4, path, TRecordFormat::Capture, &why)) << why;
-
-    TFrontEnd fe;
+    TFrontEnd fe(GetParam());
     TFeedLog log(fe.Feed);
     std::vector<bool> activity;
     QObject::connect(&fe.Session, &TModuleSession::ActivityChanged, &fe.Session,
                      [&](bool active) { activity.push_back(active); });
-    QString error;
-    ASSERT_TRUE(fe.Session.Player().Open(QString::fromStdString(path), &error)) << error.toStdString();
-    EXPECT_TRUE(fe.Feed.Running());
+    ASSERT_TRUE(OpenRecording(fe, dir));
+    ExpectRunning(fe);
     fe.Session.Player().Play();
     ASSERT_TRUE(PumpUntil([&] { return !log.Frames.empty(); }, 5000));
     fe.Session.Player().Close();
-    ASSERT_TRUE(PumpUntil([&] { return !fe.Feed.Running(); }, TLiveFeed::LingerMs + 1000));
+    ASSERT_TRUE(PumpUntilStopped(fe));
     EXPECT_EQ(activity, (std::vector<bool>{true, false}));
 }
 
-TEST(LiveFeed, SilentLinkIsNotLiveUntilFramesComeAndClosingItLosesNothing) {
-    App();
-    TFrontEnd fe;
+TEST_P(LiveFeedModes, SilentLinkIsNotLiveUntilFramesComeAndClosingItLosesNothing) {
+    App();
+    TFrontEnd fe(GetParam());
     TFeedLog log(fe.Feed);
     std::vector<std::pair<bool, bool>> told;  // live, a last frame known
     QObject::connect(&fe.Feed, &TLiveFeed::LiveChanged, &fe.Feed,
@@ -293,26 +353,77 @@
 
     // Closed by the user: nothing is lost, nothing is told.
     fe.Session.ClosePort();
-    ASSERT_TRUE(PumpUntil([&] { return !fe.Feed.Running(); }, TLiveFeed::LingerMs + 1000));
+    ASSERT_TRUE(PumpUntilStopped(fe));
     PumpFor(TLiveFeed::SilentAfterMs);
     EXPECT_EQ(told.size(), 2u);
     EXPECT_TRUE(fe.Feed.Live());
 }
 
-TEST(LiveFeed, PausedRecordingIsNoSilentModule) {
+// The port stays open but the module, having sent pictures, sends no more: the signal
+// is lost once the link has been silent long enough, and back with the next picture.
+TEST_P(LiveFeedModes, ModuleThatStopsSendingIsLostUntilItSendsAgain) {
+    App();
+    TFrontEnd fe(GetParam());
+    TFeedLog log(fe.Feed);
+    std::vector<std::pair<bool, bool>> told;  // live, a last frame known
+    QObject::connect(&fe.Feed, &TLiveFeed::LiveChanged, &fe.Feed,
+                     [&](bool live, const QDateTime &last) { told.emplace_back(live, last.isValid()); });
+    ASSERT_FALSE(fe.Session.OpenPort(SimSettings(), QStringLiteral("SIM")).IsFailure());
+    ExpectRunning(fe);
+    AskForCalibration(fe.Session);
+    ASSERT_TRUE(PumpUntil([&] { return log.Frames.size() >= 4; }, 5000));
+    EXPECT_TRUE(fe.Feed.Live());
+    told.clear();  // the start of the link is not the matter here
+
+    SwitchModuleOutput(fe.Session, false);
+    ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }, 4 * TLiveFeed::SilentAfterMs));
+    EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    EXPECT_FALSE(fe.Feed.Live());
+    // Not before its time (the wall clock may differ a little from the feed's own).
+    EXPECT_GE(fe.Feed.LastFrameTime().msecsTo(QDateTime::currentDateTime()), TLiveFeed::SilentAfterMs - 100);
+    EXPECT_TRUE(fe.Session.IsConnected());
+    ExpectRunning(fe);
+
+    const size_t frames = log.Frames.size();
+    SwitchModuleOutput(fe.Session, true);
+    ASSERT_TRUE(PumpUntil([&] { return log.Frames.size() >= frames + 3; }, 5000));
+    EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}}));
+    EXPECT_TRUE(fe.Feed.Live());
+    ExpectEveryPictureInOrder(log);
+    fe.Session.ClosePort();
+    ASSERT_TRUE(PumpUntilStopped(fe));
+    EXPECT_EQ(told.size(), 2u);
+}
+
+// Played to its end, a recording leaves no picture untold, the last one included: no
+// chunk follows that one.
+TEST_P(LiveFeedModes, PlaybackToItsEndTellsEveryPicture) {
     App();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("p.kvc")).toStdString();
-    std::string why;
-    ASSERT_TRUE(RecordSessionToFile(TSimOptions{}, 4, path, TRecordFormat::Capture, &why)) << why;
-    TFrontEnd fe;
+    TFrontEnd fe(GetParam());
+    TFeedLog log(fe.Feed);
+    ASSERT_TRUE(OpenRecording(fe, dir));
+    fe.Session.Player().Play();
+    const int lengthMs = int(fe.Session.Player().Duration() / 1000);
+    ASSERT_TRUE(PumpUntil([&] { return fe.Session.Player().AtEnd(); }, lengthMs + 5000));
+    PumpFor(300);  // the last frame waits for a quiet line, then is decoded
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !log.Frames.empty() && log.Frames.back() == fe.Image.GetPublished(); }, 2000));
+    ExpectEveryPictureInOrder(log);
+    fe.Session.Player().Close();
+    ASSERT_TRUE(PumpUntilStopped(fe));
+}
+
+TEST_P(LiveFeedModes, PausedRecordingIsNoSilentModule) {
+    App();
+    QTemporaryDir dir;
+    TFrontEnd fe(GetParam());
     int told = 0;
     QObject::connect(&fe.Feed, &TLiveFeed::LiveChanged, &fe.Feed, [&] { ++told; });
-    QString error;
-    ASSERT_TRUE(fe.Session.Player().Open(QString::fromStdString(path), &error)) << error.toStdString();
-    EXPECT_TRUE(fe.Feed.Running());
+    ASSERT_TRUE(OpenRecording(fe, dir));
+    ExpectRunning(fe);
     PumpFor(TLiveFeed::SilentAfterMs + 500);
+    ExpectRunning(fe);  // paused is still open
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(fe.Feed.Live());
     fe.Session.Player().Close();
